The test for where the witch's attacks appear only checks a position when an attack of that kind happens to exist. If both casts produced the same kind, the other arena point would go unchecked and the test would still pass. It should require spikes first and gnomes second when the gnomes are blocked, each at its own point, so that a wrong cast cannot hide.

The test sets `bloqGnomos`, calls `invocaAtaque` twice, runs a frame and asserts that there are two attacks. It then walks every entity in the world and compares a position only inside an `if` on the name. The comment says that both places are seen whatever the random draw, but no check enforces it. The count of two says how many attacks exist, not which ones, and a branch that is never entered reports no failure.

Suppose `bloqGnomos` stopped having any effect and both calls cast gnomes. `attacks()` would return two entries named "WitchGnomes", so the size assertion holds. The loop compares both with (-130.53159, -0.5087834), and the spikes' point (-128.5, 0) is never compared with anything, yet the test passes. With the new checks the first copy's name fails the "WitchSpikes" prefix check at once. The case where gnomes come first and spikes second also passes today, although it contradicts the comment. In the intended case, "WitchSpikesA" followed by "WitchGnomes", both versions pass with the same expected positions.

The smallest remedy would be two flags set inside the loop and checked after it. That would prove that each kind occurs, but it would leave the order unchecked, and the order is what setting `bloqGnomos` is for. Since `attacks()` already collects the attack roots in the order of the world's entities, I prefer to look at the first and second copy directly, with no conditions. `attacks()` returns only names, though, and the positions need the entities. I therefore split the search into `attackCopies()`, which returns the root entities, and let `attacks()` take the names from it. The filter stays the same, no parent and a name starting with "Witch", so `attacks()` gives the same names in the same order as before. Repeating the filter in the test instead would leave two copies that could drift apart.

The spikes come in two variants, so the first name has to be checked by its prefix and not in full; otherwise the test would depend on the random draw. I print the actual name on failure, because a failed prefix comparison alone shows only a number. The size check remains an `ASSERT_EQ`, since indexing the first two copies is only safe once it holds. The pointers are used straight after the single frame that follows the casts, with nothing run in between, so they cannot go stale.

The position values do not change, and neither does anything in the witch's own code. The order expectation rests on what the test's comment already states: blocked gnomes give spikes first, and no attack repeats. `spellaBossLogic` also documents its two attacks as strictly alternating, so the stricter checks ask for nothing new from her. The comment's claim that both places are seen needs rewording, so that it says the kinds are checked too.

@@ -126,11 +126,17 @@
         frames();
         return w;
     }
-    // Attack copies spawned so far, in order, by their names.
+    // Attack copies spawned so far, in order: the root of each, without its parts.
+    std::vector<platform::Entity*> attackCopies() const {
+        std::vector<platform::Entity*> copies;
+        for (const auto& e : world->entities())
+            if (!e->parent() && e->name().rfind("Witch", 0) == 0) copies.push_back(e.get());
+        return copies;
+    }
+    // The names of those copies, in the same order.
     std::vector<std::string> attacks() const {
         std::vector<std::string> names;
-        for (const auto& e : world->entities())
-            if (!e->parent() && e->name().rfind("Witch", 0) == 0) names.push_back(e->name());
+        for (const platform::Entity* e : attackCopies()) names.push_back(e->name());
         return names;
     }
     // The hero walks into her and out again.
@@ -283,20 +289,19 @@
     quimby::spellaBossLogic* w = firstPhase();
     w->activaBoss();
     // With the gnomes blocked the first call casts spikes, and since no attack repeats the second
-    // casts gnomes. Both places are thus seen whatever the random draw.
+    // casts gnomes. The kind of each is checked along with its place, so that neither place can
+    // go unseen.
     w->bloqGnomos = true;  // spikes next
     w->invocaAtaque();
     w->invocaAtaque();
     frames();
-    ASSERT_EQ(attacks().size(), 2u);
-    for (const auto& e : world->entities()) {
-        if (e->parent()) continue;
-        if (e->name() == "WitchGnomes") {
-            EXPECT_EQ(e->position(), (Vec2{-130.53159f, -0.5087834f}));
-        } else if (e->name().rfind("WitchSpikes", 0) == 0) {
-            EXPECT_EQ(e->position(), (Vec2{-128.5f, 0}));
-        }
-    }
+    const std::vector<platform::Entity*> copies = attackCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    // Either variant of the spikes may be drawn, so only the start of the name is fixed.
+    EXPECT_EQ(copies[0]->name().rfind("WitchSpikes", 0), 0u) << copies[0]->name();
+    EXPECT_EQ(copies[0]->position(), (Vec2{-128.5f, 0}));
+    EXPECT_EQ(copies[1]->name(), "WitchGnomes");
+    EXPECT_EQ(copies[1]->position(), (Vec2{-130.53159f, -0.5087834f}));
 }
 
 struct TouchCase {
